The list view tests check mouse clicks and arrow keys separately. A step in the mouse table can only be a click, and a keyboard case is one click followed by one key press. So no case shows that a range grown with Shift+Down shrinks again, or that Ctrl+click adds to a range made with the keyboard. The keyboard cases also skip the checks on the selection count and the first selected item. Please cover longer sequences that mix clicks and keys, hold every selection case to the same checks, and verify that a listener following the change events ends up with the same selection and focus as the view.

The list view has one selection and one focused item, and both the mouse and the keyboard act on them. The tests treat the two kinds of input as separate subjects. In `MouseClicksSelectAsAUserExpects`, a `Step` is a row and the modifier keys held during the click, so a sequence can contain clicks and nothing else. In the arrow key test, each case has a start row, one key and its modifiers, and the loop calls `Click(c.start)` and then `Key(c.key, c.mods)` exactly once.

That leaves out the sequences where selection code usually goes wrong. Range selection depends on an anchor that has to survive several key presses, and a single Shift+Down cannot show whether it does. If the anchor moved along with the focus, clicking row 2 and pressing Shift+Down once could still give rows 2 and 3. Only a second or third press would expose the mistake.

The two loops also differ in how much they check. The mouse loop compares the selected rows, the focused row, `SelCount` and the index that `Selected()` answers. The arrow key loop compares only the selected rows and the focused row. A count that disagreed with the flags after a key press would therefore pass there, although the same fault after a click would be caught.

There is some duplication as well. The mouse loop spells out the modifier presses, the click, the releases and `ProcessMessages`, even though the fixture's `Click` does the same work, including the point at y = 140 that stands for a spot below the items. `Key` repeats the pattern once more around `SimKeyPress`. If I add mixed sequences on top of this, I would be writing the pattern a fourth time, so I want one place that performs a step, whatever its kind.

I extend `Step` with a `key` member that defaults to 0, meaning a click, and I move the struct above the fixture so that the fixture can use it. Keeping the row first and the modifiers second has a practical benefit: entries such as `{3, {VK_CONTROL}}` in the mouse table keep their meaning and need no rewriting. A small `Press` function builds the key steps, so a table row reads as clicks and presses in order. The comment about modifier keys that now sits above `row` moves to the member it describes.

The fixture gets `Play`, which holds the modifiers, performs the click or the key press, releases the modifiers and processes messages. `Click` and `Key` become thin wrappers around it, so the tests that call them directly keep the same input sequence. `Click` takes a vector instead of an initializer list, and a call such as `Click(1, {VK_CONTROL})` still compiles, because `Key` already accepts its modifiers in that form.

The checks move into `RunCase` in the fixture. It clears the selection and the focused item, sets multiple selection as the case asks, plays the steps and compares the result. I considered merging the mouse and arrow key tables into one big table, but the compact arrow key rows are easy to read, and a failing test name that says which input is involved is useful. So both tests keep their tables and hand each row to the same function. For the arrow keys, that means building a two-step case from the start row and the key.

While the steps are played, I also want to check `OnChange`. The class documentation promises that every change of an item's selected or focused state raises the event for that item. A program that enables a button or updates a preview relies on exactly that. `RunCase` therefore installs a handler that keeps its own set of selected rows and its own focused row, updated only from the item passed with each event. At the end, both must equal what the case expects.

I deliberately do not count events or demand that untouched items stay silent in these sequences. An extended range might be implemented by clearing and selecting again, which would raise extra events without breaking the promise. A listener that ends up with the wrong state, however, is a real fault. The handler reads the item's current flags, so repeated events do no harm. When an item reports that it is not focused, the handler resets its focus record only if that item was the recorded one, so the order of the losing and the gaining event does not matter.

The timing of the handler needs care. It is installed after the reset, because the reset itself may change items left over from the previous case, and the listener should start with an empty set and no focus. It is taken off right after the last step, because it captures local variables of `RunCase` by reference and must not outlive them. The comparisons follow after that.

Take the existing case "ctrl adds", which clicks row 1 and then row 3 with Ctrl. The present loop finds rows 1 and 3 selected, row 3 focused, a count of 2 and a first selected index of 1. `RunCase` makes the same four comparisons and adds two: the listener must also hold the set of rows 1 and 3, and row 3 as the focus. If row 1 lost the focus without an event, the listener would still end on row 3, so the focus comparison pins the final answer rather than each separate event.

For a mixed example, take a click on row 2, Shift+Down twice and Shift+Up once. The present arrow key table has no way to write this, since a row holds one key. In the new test it is a row of four steps. The range runs from row 2 to row 4 after the second press and must shrink to rows 2 and 3 with the focus on 3 after the last one. The neighbouring case starts on row 3, goes down once and up twice, and must end with rows 2 and 3 and the focus on 2, so the range has turned over at the clicked row.

I choose the other sequences so that each result follows from documented behaviour: Ctrl with an arrow or Home moves only the focus, Ctrl+Space toggles the focused item, and a plain arrow selects one item alone. A click below the items clears the selection but leaves the focus, as the case "click below clears" already expects, so pressing Up after clicking row 3 and then below must select row 2. I leave out sequences where the documentation does not settle which row is the anchor, such as a second Shift+click after a first one, because a test should not turn a guess into a rule.

The remaining lines keep their checks. The mouse test still asserts at the end that the view has the keyboard focus, and the arrow key test still ends with its own Ctrl+Space check on rows 2 and 3. Its start from `Click(2)` works as before, because every arrow key case runs with multiple selection on and the handler is gone by then. `SCOPED_TRACE` moves into `RunCase`, so a failure in any of the three tests names its case.

@@ -22,6 +22,24 @@
 #include "vcl/menus.h"
 
 namespace {
+
+// One thing the user does to the list view: a click on a row, or a key press when key is set.
+struct Step {
+  int row;                 // -1: below the items; unused for a key press
+  std::vector<Byte> mods;  // the modifier keys held meanwhile
+  Byte key = 0;            // 0: a click
+};
+
+Step Press(Byte key, const std::vector<Byte>& mods = {}) { return {-1, mods, key}; }
+
+// Steps played on a view without selection and focused item, and the state they must end in.
+struct SelectionCase {
+  const char* name;
+  bool multi;
+  std::vector<Step> steps;
+  std::set<int> selected;
+  int focused;
+};
 
 // A shown form at (100, 100) holding a report-style list view of eight items "Item0".."Item7"
 // whose data pointers are their indexes.
@@ -62,22 +80,21 @@
     // is at y = 32 + 8 = 40.
     return view->ClientToScreen(Point(20, view->HeaderHeight() + i * view->RowHeight() + view->RowHeight() / 2));
   }
-  // Modifier keys are held around the click and released after it, then messages are processed so
-  // selection and focus are up to date before the test reads them.
-  void Click(int row, std::initializer_list<Byte> keys = {}) {
-    for (Byte k : keys) SimKeyDown(k);
+  // Modifier keys are held around the click or key press and released after it, then messages are
+  // processed so selection and focus are up to date before the test reads them.
+  void Play(const Step& s) {
+    for (Byte k : s.mods) SimKeyDown(k);
     // A negative row clicks at y = 140 in the 150-pixel view, which the tests use as a point below
     // the last item.
-    SimClick(row < 0 ? view->ClientToScreen(Point(20, 140)) : Row(row));
-    for (Byte k : keys) SimKeyUp(k);
+    if (s.key != 0)
+      SimKeyPress(s.key);
+    else
+      SimClick(s.row < 0 ? view->ClientToScreen(Point(20, 140)) : Row(s.row));
+    for (Byte k : s.mods) SimKeyUp(k);
     Application->ProcessMessages();
   }
-  void Key(Byte key, const std::vector<Byte>& mods = {}) {
-    for (Byte k : mods) SimKeyDown(k);
-    SimKeyPress(key);
-    for (Byte k : mods) SimKeyUp(k);
-    Application->ProcessMessages();
-  }
+  void Click(int row, const std::vector<Byte>& mods = {}) { Play({row, mods}); }
+  void Key(Byte key, const std::vector<Byte>& mods = {}) { Play(Press(key, mods)); }
   std::set<int> SelectedRows() const {
     std::set<int> rows;
     for (int i = 0; i < view->Items()->Count(); ++i)
@@ -86,26 +103,46 @@
   }
   // -1 stands for no focused item.
   int FocusedRow() const { return view->ItemFocused() ? view->ItemFocused()->Index() : -1; }
+  // Every case starts from no selection and no focused item, so cases do not depend on each other.
+  void RunCase(const SelectionCase& c) {
+    SCOPED_TRACE(c.name);
+    view->ClearSelection();
+    view->SetItemFocused(nullptr);
+    view->SetMultiSelect(c.multi);
+    // A listener that learns the state from the events alone must end up with the view's state.
+    std::set<int> reportedSelected;
+    int reportedFocus = -1;
+    view->OnChange = [&](TObject*, TListItem* item, TItemChange) {
+      int index = item->Index();
+      if (item->Selected())
+        reportedSelected.insert(index);
+      else
+        reportedSelected.erase(index);
+      if (item->Focused())
+        reportedFocus = index;
+      else if (reportedFocus == index)
+        reportedFocus = -1;
+    };
+    for (const Step& s : c.steps) Play(s);
+    // The handler refers to the locals above, so it goes before they do.
+    view->OnChange = nullptr;
+    EXPECT_EQ(SelectedRows(), c.selected);
+    EXPECT_EQ(FocusedRow(), c.focused);
+    EXPECT_EQ(reportedSelected, c.selected);
+    EXPECT_EQ(reportedFocus, c.focused);
+    // SelCount must agree with the per-item Selected flags.
+    EXPECT_EQ(view->SelCount(), static_cast<int>(c.selected.size()));
+    // Selected() answers the lowest selected index, not the focused one: in "ctrl+shift adds a
+    // range" the set is {0, 3, 4, 5} with focus on 5, yet Selected() is item 0.
+    EXPECT_EQ(view->Selected() ? view->Selected()->Index() : -1, c.selected.empty() ? -1 : *c.selected.begin());
+  }
 
   TForm* form = nullptr;
   TListView* view = nullptr;
 };
 
-struct Step {
-  // The modifier keys held during this click.
-  int row;  // -1: below the items
-  std::vector<Byte> keys;
-};
-
 TEST_F(ListViewTest, MouseClicksSelectAsAUserExpects) {
-  struct Case {
-    const char* name;
-    bool multi;
-    std::vector<Step> steps;
-    std::set<int> selected;
-    int focused;
-  };
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"click", true, {{1, {}}}, {1}, 1},
       {"second click moves", true, {{1, {}}, {3, {}}}, {3}, 3},
       {"ctrl adds", true, {{1, {}}, {3, {VK_CONTROL}}}, {1, 3}, 3},
@@ -118,26 +155,7 @@
       {"single select ignores ctrl", false, {{1, {}}, {3, {VK_CONTROL}}}, {3}, 3},
       {"single select ignores shift", false, {{1, {}}, {4, {VK_SHIFT}}}, {4}, 4},
   };
-  // Every case starts from no selection and no focused item, so cases do not depend on each other.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view->ClearSelection();
-    view->SetItemFocused(nullptr);
-    view->SetMultiSelect(c.multi);
-    for (const Step& s : c.steps) {
-      for (Byte k : s.keys) SimKeyDown(k);
-      SimClick(s.row < 0 ? view->ClientToScreen(Point(20, 140)) : Row(s.row));
-      for (Byte k : s.keys) SimKeyUp(k);
-      Application->ProcessMessages();
-    }
-    EXPECT_EQ(SelectedRows(), c.selected);
-    EXPECT_EQ(FocusedRow(), c.focused);
-    // SelCount must agree with the per-item Selected flags.
-    EXPECT_EQ(view->SelCount(), static_cast<int>(c.selected.size()));
-    // Selected() answers the lowest selected index, not the focused one: in "ctrl+shift adds a
-    // range" the set is {0, 3, 4, 5} with focus on 5, yet Selected() is item 0.
-    EXPECT_EQ(view->Selected() ? view->Selected()->Index() : -1, c.selected.empty() ? -1 : *c.selected.begin());
-  }
+  for (const SelectionCase& c : cases) RunCase(c);
   // The clicks have given the view the keyboard focus.
   EXPECT_TRUE(view->Focused());
 }
@@ -163,12 +181,8 @@
       {"ctrl+down moves only the focus", 2, VK_DOWN, {VK_CONTROL}, {2}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A plain click selects the start row alone and focuses it, which resets each case.
-    Click(c.start);
-    Key(c.key, c.mods);
-    EXPECT_EQ(SelectedRows(), c.selected);
-    EXPECT_EQ(FocusedRow(), c.focused);
+    // A plain click selects the start row alone and focuses it; the key then acts on that state.
+    RunCase({c.name, true, {{c.start, {}}, Press(c.key, c.mods)}, c.selected, c.focused});
   }
   // Ctrl+Space then toggles the focused item.
   Click(2);
@@ -177,6 +191,28 @@
   Key(VK_DOWN, {VK_CONTROL});
   Key(VK_SPACE, {VK_CONTROL});
   EXPECT_EQ(SelectedRows(), (std::set<int>{2, 3}));
+}
+
+TEST_F(ListViewTest, ClicksAndKeysWorkOnOneSelection) {
+  const Step shiftDown = Press(VK_DOWN, {VK_SHIFT});
+  const Step shiftUp = Press(VK_UP, {VK_SHIFT});
+  const Step ctrlDown = Press(VK_DOWN, {VK_CONTROL});
+  const Step ctrlSpace = Press(VK_SPACE, {VK_CONTROL});
+  const SelectionCase cases[] = {
+      // The clicked row stays the fixed end of the range through several key presses.
+      {"shift+down grows the range", true, {{2, {}}, shiftDown, shiftDown}, {2, 3, 4}, 4},
+      {"shift+up shrinks it again", true, {{2, {}}, shiftDown, shiftDown, shiftUp}, {2, 3}, 3},
+      {"the range turns over at the clicked row", true, {{3, {}}, shiftDown, shiftUp, shiftUp}, {2, 3}, 2},
+      {"ctrl+click adds to a keyboard range", true, {{1, {}}, shiftDown, {5, {VK_CONTROL}}}, {1, 2, 5}, 5},
+      {"a click ends a keyboard range", true, {{2, {}}, shiftDown, {5, {}}}, {5}, 5},
+      {"down ends a mouse range", true, {{1, {}}, {3, {VK_SHIFT}}, Press(VK_DOWN)}, {4}, 4},
+      {"ctrl+down keeps a mouse range", true, {{1, {}}, {3, {VK_SHIFT}}, ctrlDown}, {1, 2, 3}, 4},
+      {"ctrl+space adds a distant row", true, {{1, {}}, ctrlDown, ctrlDown, ctrlDown, ctrlSpace}, {1, 4}, 4},
+      {"ctrl+space takes the clicked row out", true, {{2, {}}, ctrlSpace}, {}, 2},
+      // The click below the items clears the selection but leaves the focus on row 3.
+      {"up after a click below", true, {{3, {}}, {-1, {}}, Press(VK_UP)}, {2}, 2},
+  };
+  for (const SelectionCase& c : cases) RunCase(c);
 }
 
 TEST_F(ListViewTest, OnChangeReportsEachItemWhoseStateChanged) {
